The starting corpus for fuzz_wav has only one recording of a whole MZ file, with an empty body and MZ-80B timing, so no seed carries a tape body, a second file on the same tape, or a whole file for the other models. fuzz_wav also picks its model by the last input byte, yet the pulse-train and extended-format seeds end in a byte that does not match their MZ-700 pulses.

Please add whole-file seeds with a body for every model, plus an inverted two-file tape, and make every seed end in its own model's index. Existing seed names stay, and no temporary file should remain when loading fails.

The comment beside the whole-file seed states the rule that matters here: the last input byte picks the model of fuzz_wav. The `mz-datei-mz80b.wav` seed obeys it on purpose, because a two-byte `junk` chunk after the data holds `MZ80B` twice. The pulse-train seeds and the extended-format seeds do not follow the rule, because they simply stop after their `data` chunk.

What those seeds end in follows from their content. Every train closes with silence, which is 128 in 8-bit data and 0 in 16-bit data, and an odd chunk gets a zero pad byte. The last byte of a pulse-train seed is therefore 128 or 0. In the extended formats silence converts to 0, so the last byte there is 0 whether the samples are integers or floating point. `MZ700` is 4, so none of these seeds names the model whose pulse lengths it carries.

How fuzz_wav maps an arbitrary byte to one of the six models still has to be checked; probably it takes a remainder. Whatever it does with 128, a 0 most naturally means the MZ-80K. Those seeds are then probably decoded with another model's timing, and mutations starting from them explore the wrong thresholds. Ending each seed in the exact index works under any sensible mapping, because the MZ-80B seed already relies on the same convention.

The second gap is in the whole-file part. The present record has attribute 1, the name "A" and a size field of zero. Its tape text can lead the parser to a header, but there are no body bytes to read. A fuzzer has to discover a consistent header size, a short mark, body bytes and a matching checksum by mutation, and that is an unlikely find. A seed that already holds a valid body gives it that starting point directly.

I put the trailing chunk into one helper, `ModellChunk`, so that the rule is explained once and used everywhere. Two bytes are deliberate: a single byte would make `Chunk` append a zero pad, and the file would end in 0 again. I considered letting `Riff` append the chunk for every caller, but the container seeds are about their exact layout, and the MZ-80K ones already end correctly.

Those two container seeds deserve a closer look because they seem to break the rule. One ends in a `junk` chunk of 3 bytes and the other in 101 data frames. Both sizes are odd, so both files end in a zero pad byte, and 0 is the index of `MZ80K`, the model of their pulses. I leave their bytes alone and say so in a comment, so that nobody later evens out a size and silently changes the model.

The seed with unfinished sizes needs different treatment. Its data size is 0xFFFFFFFF, so a reader will probably take everything up to the end of the file as samples, and an appended chunk would become ten bytes of noise rather than a chunk. I overwrite the file's last byte with `MZ700` instead. That byte is either the high byte of the final silent 24-bit sample or the pad byte. In the first case the sample becomes 4/128 of full scale, far below the pulse level of 0.5.

For the whole files I build the MZF image in `MzfAbbild`, which takes the name character and the body and writes the size field with the existing `Le16`. With an empty body the result is the same 128 bytes as today: end bytes throughout, except for the attribute, the first name character and the zero size. With the body I chose, `00 ff 55 aa 0d 01 80 7f`, the size bytes at `OffsetGroesse` become 08 00 and the image is 136 bytes long.

That body is small but not arbitrary. It holds bytes with no bits set and with all bits set, both alternating patterns, single bits at either end, and the 0x0D that ends names in the header. Eight bytes keep the seed's length dominated by the leaders and the header, which suits a corpus meant to stay small. The second record is called "B", so that a tape with both records really holds two different files and not one file found twice.

Each of the six models gets its own recording of the file with the body, because pulse lengths and leaders depend on the model. The two-file tape exists only for the MZ-80B, with inverted polarity, and comes from `ErzeugeBandBits`, which gives each file its own leading gap. Making that tape for each model as well would add much more data for the same parser path. I also keep the shortened format: the full one writes each block twice behind longer leaders, and such large seeds slow a fuzzer down.

`Aufnahme` turns a tape text into a finished recording, with the same 16 silent frames, mono 8-bit format and 8000 Hz as now. The rate sits in `BandRate`, because the tape settings and the `fmt ` chunk have to agree on it. For `mz-datei-mz80b.wav` this path gives the same inputs to `Impulse`, the same chunks in the same order and the same final bytes 3 and 3, so that seed does not change. It stays as the shortest whole-file case.

Two records now go through the temporary file, so I move that step into `LadeAbbild`. Today a failed write or a failed `Laden` returns 1 before `QFile::remove` runs, which leaves `leer.mzf.tmp` in the corpus directory, where a fuzzer would read it as an input. The helper removes the file in both outcomes, and `main` still returns 1 when either record cannot be loaded.

As a concrete example, take `erweitert-float-3kanal.wav`. Under the present lines its final bytes are the float 0.0 of the third channel, four zero bytes, so the model byte is 0. Under the new lines the data is followed by `junk`, the size bytes 02 00 00 00, and 04 04, so the model byte is 4. The samples and the `fmt ` chunk are the same, and the RIFF size grows by 10 because `Riff` counts whatever chunks it is handed.

A test of the generator should run it into an empty directory and check that each WAV file ends in the index of its model, including the seed with open sizes and the two container seeds. It should also decode each `mz-rumpf-` file with its model and compare the eight body bytes, and expect two files, "A" and "B", from the inverted tape. Whether decoding at 8000 Hz succeeds for all six models is something such a test should confirm rather than something I can read off these lines. Finally, no `leer.mzf.tmp` may be left behind.

@@ -1,7 +1,8 @@
 // Writes a small initial corpus for fuzz_wav into the directory given: short pulse trains in each of
 // the four sample formats and both polarities, the extended reader's formats, containers with extra
-// chunks, and one whole MZ file
-// (empty body, shortened tape format, MZ-80B timing at 8000 Hz) so that mutations reach the parser.
+// chunks, and whole MZ files in the shortened tape format at 8000 Hz, so that mutations reach the
+// parser: one with a body for each MZ model, and for the MZ-80B an empty one and a tape of both.
+// Every input ends in the index of the model whose pulses it holds.
 #include "MZFDatei.h"
 #include "MZWAVDateiSchreiber.h"
 
@@ -94,6 +95,49 @@
 bool Schreibe(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The last input byte picks the model of fuzz_wav, so this chunk goes after "data". It holds the
+// index twice: an odd size would put a zero pad byte at the end.
+QByteArray ModellChunk(int modell) {
+    return Chunk("junk", QByteArray(2, static_cast<char>(modell)));
+}
+
+// The models with their part of the file name.
+struct TModellName {
+    TMZModell modell;
+    const char* name;
+};
+constexpr TModellName Modelle[AnzahlMZModelle] = {
+    {MZ80K, "mz80k"}, {MZ80C, "mz80c"}, {MZ80A, "mz80a"},
+    {MZ80B, "mz80b"}, {MZ700, "mz700"}, {MZ800, "mz800"},
+};
+
+// Sample rate of the whole MZ files, the lowest one a recording may have.
+constexpr std::uint16_t BandRate = MinSampleRate;
+
+// An MZF file's bytes: attribute 1, a name of one character, the body. The header starts as all
+// end bytes; only the attribute, the first name character and the size are set.
+QByteArray MzfAbbild(char name, const QByteArray& rumpf) {
+    QByteArray mzf(TMZFDatei::KopfGroesse, static_cast<char>(TMZFDatei::Ende));
+    mzf[TMZFDatei::OffsetAttribut] = 0x01;
+    mzf[TMZFDatei::OffsetName] = name;
+    mzf.replace(TMZFDatei::OffsetGroesse, 2, Le16(static_cast<std::uint16_t>(rumpf.size())));
+    return mzf + rumpf;
+}
+
+// The image goes through a temporary file so the loader builds the record. The file is removed
+// afterwards, also when loading failed.
+bool LadeAbbild(const QString& pfad, const QByteArray& abbild, TMZFDatei& datei) {
+    const bool geladen = Schreibe(pfad, abbild) && datei.Laden(pfad);
+    QFile::remove(pfad);
+    return geladen;
+}
+
+// A tape bit text as an 8-bit mono recording, with 16 frames of silence on each side.
+QByteArray Aufnahme(const std::string& bits, int modell, bool invertiert) {
+    const std::string pegel = Impulse(bits, modell, BandRate, invertiert, 16);
+    return Riff(Fmt(1, BandRate, 8, false) + Chunk("data", Daten(pegel, 1, 8)) + ModellChunk(modell));
 }
 
 } // namespace
@@ -131,7 +175,8 @@
                             .arg(tiefe)
                             .arg(rate)
                             .arg(invertiert ? QStringLiteral("inv") : QStringLiteral("norm")),
-                        Riff(Fmt(kanaele, rate, tiefe, false) + Chunk("data", Daten(pegel, kanaele, tiefe))));
+                        Riff(Fmt(kanaele, rate, tiefe, false) + Chunk("data", Daten(pegel, kanaele, tiefe)) +
+                             ModellChunk(MZ700)));
                 }
             }
         }
@@ -174,17 +219,20 @@
         };
         const QByteArray guidRest = QByteArray::fromHex("000000001000800000aa00389b71");
         schreibe(QStringLiteral("erweitert-24bit-48k.wav"),
-                 Riff(Chunk("fmt ", fmt(1, 1, 48000, 24)) + Chunk("data", umgewandelt(3, false, 1))));
+                 Riff(Chunk("fmt ", fmt(1, 1, 48000, 24)) + Chunk("data", umgewandelt(3, false, 1)) +
+                      ModellChunk(MZ700)));
         schreibe(QStringLiteral("erweitert-float-3kanal.wav"),
-                 Riff(Chunk("fmt ", fmt(3, 3, 48000, 32)) + Chunk("data", umgewandelt(4, true, 3))));
+                 Riff(Chunk("fmt ", fmt(3, 3, 48000, 32)) + Chunk("data", umgewandelt(4, true, 3)) +
+                      ModellChunk(MZ700)));
         schreibe(QStringLiteral("erweitert-double.wav"),
-                 Riff(Chunk("fmt ", fmt(3, 1, 48000, 64)) + Chunk("data", umgewandelt(8, true, 1))));
+                 Riff(Chunk("fmt ", fmt(3, 1, 48000, 64)) + Chunk("data", umgewandelt(8, true, 1)) +
+                      ModellChunk(MZ700)));
         // Extensible form: an extra-size field of 22, then the extension fields, ending in a
         // two-byte code and the fixed remaining bytes.
         schreibe(QStringLiteral("erweitert-extensible-32bit-2kanal.wav"),
                  Riff(Chunk("fmt ",
                             fmt(0xFFFE, 2, 48000, 32) + Le16(22) + Le16(32) + Le32(3) + Le16(1) + guidRest) +
-                      Chunk("data", umgewandelt(4, false, 2))));
+                      Chunk("data", umgewandelt(4, false, 2)) + ModellChunk(MZ700)));
         // The RIFF size at offset 4 becomes 0. The data size at offset 40 becomes 0xFFFFFFFF: 12
         // bytes of RIFF header plus the 24-byte fmt chunk put the data id at 36 and its size at
         // 40.
@@ -192,10 +240,14 @@
             Riff(Chunk("fmt ", fmt(1, 1, 48000, 24)) + Chunk("data", umgewandelt(3, false, 1)));
         offen.replace(4, 4, Le32(0));
         offen.replace(40, 4, Le32(0xFFFFFFFF));
+        // No chunk can follow data of open size, so the last byte of the closing silence (or its
+        // pad byte) names the model itself.
+        offen[offen.size() - 1] = static_cast<char>(MZ700);
         schreibe(QStringLiteral("erweitert-groessen-offen.wav"), offen);
     }
 
-    // A shorter MZ-80K train at 11025 Hz for the container layouts.
+    // A shorter MZ-80K train at 11025 Hz for the container layouts. Both files end in a zero pad
+    // byte, which is the MZ-80K's index, so they need no chunk for the model.
     const std::string pegel = Impulse(bits, MZ80K, 11025, false, 4);
     // A 15-byte LIST chunk before "fmt ", an 18-byte fmt, and a 3-byte chunk after the data, so
     // two chunks need padding.
@@ -206,30 +258,27 @@
     schreibe(QStringLiteral("chunks-ungerade-daten.wav"),
              Riff(Fmt(1, 11025, 8, false) + Chunk("data", Daten(pegel.substr(0, 101), 1, 8))));
 
-    // One whole MZ file: attribute 1, name "A", empty body.
-    QByteArray mzf(TMZFDatei::KopfGroesse, static_cast<char>(TMZFDatei::Ende));
-    // The header starts as all end bytes; only the attribute, the first name character and the
-    // zero size are set.
-    mzf[TMZFDatei::OffsetAttribut] = 0x01;
-    mzf[TMZFDatei::OffsetName] = 'A';
-    for (const int offset : {TMZFDatei::OffsetGroesse, TMZFDatei::OffsetGroesse + 1})
-        mzf[offset] = 0;
+    // Whole MZ files: "A" with an empty body, "B" with eight bytes that mix no, single,
+    // alternating and all bits set.
     const QString mzfPfad = ziel.filePath(QStringLiteral("leer.mzf.tmp"));
-    TMZFDatei datei;
-    // The image goes through a temporary file so the loader builds the record, and the file is
-    // removed afterwards.
-    if (!Schreibe(mzfPfad, mzf) || !datei.Laden(mzfPfad))
+    TMZFDatei leer;
+    TMZFDatei mitRumpf;
+    if (!LadeAbbild(mzfPfad, MzfAbbild('A', QByteArray()), leer) ||
+        !LadeAbbild(mzfPfad, MzfAbbild('B', QByteArray::fromHex("00ff55aa0d01807f")), mitRumpf))
         return 1;
-    QFile::remove(mzfPfad);
-    // The record's tape bits as pulses, at the same model and rate as the fmt chunk, with 16
-    // frames of silence on each side.
-    const std::string ganz =
-        Impulse(datei.ErzeugeTonbandBits({.modell = MZ80B, .sampleRate = 8000, .verkuerzt = true}), MZ80B,
-                8000, false, 16);
-    // The last input byte picks the model of fuzz_wav: a chunk after "data" ends in the MZ-80B's index.
+    // The shortened format keeps the inputs small.
+    const auto einstellungen = [](TMZModell modell) {
+        return TBandEinstellungen{.modell = modell, .sampleRate = BandRate, .verkuerzt = true};
+    };
     schreibe(QStringLiteral("mz-datei-mz80b.wav"),
-             Riff(Fmt(1, 8000, 8, false) + Chunk("data", Daten(ganz, 1, 8)) +
-                  Chunk("junk", QByteArray(2, static_cast<char>(MZ80B)))));
+             Aufnahme(leer.ErzeugeTonbandBits(einstellungen(MZ80B)), MZ80B, false));
+    // Pulse lengths and leaders depend on the model, so each one gets a file with a body.
+    for (const TModellName& m : Modelle)
+        schreibe(QStringLiteral("mz-rumpf-%1.wav").arg(QString::fromLatin1(m.name)),
+                 Aufnahme(mitRumpf.ErzeugeTonbandBits(einstellungen(m.modell)), m.modell, false));
+    // Both files on one tape, recorded with inverted polarity.
+    schreibe(QStringLiteral("mz-band-mz80b-inv.wav"),
+             Aufnahme(leer.ErzeugeBandBits(einstellungen(MZ80B), {&mitRumpf}), MZ80B, true));
     // Reports how many files were attempted; the exit code says whether all were written.
     std::printf("%d files in %s\n", anzahl, qPrintable(ziel.path()));
     return ok ? 0 : 1;
